The terminal key tests hand the decoder all the bytes of a check in one read and then declare the input quiet. A terminal's sequence can also arrive in two reads, and the tests cannot express that, so a decoder that forgot the first half would still pass. Please cover CSI sequences cut partway, after the bracket or later: Delete and Shift+Left on st, F1 and Delete on xterm and kitty, Shift+Delete on rxvt-unicode, and F1 on the Linux console. The first half should give no key and stay pending; the second should complete the key without a pause.

The `Decode` helper in `Described` feeds every byte, calls `EndOfRead()`, calls `Timeout()` and then collects the keys. Each call therefore stands for one read followed by silence. That suits checks of which key a sequence means, but it leaves no way to stop halfway through a sequence and carry on with the next read. A real read can end anywhere, and the decoder's interface allows for this: `Pending()` is true while a sequence is incomplete, and `Timeout()` is a separate call for input that has gone quiet.

Calling `Decode` twice does not fill the gap. With the st description, `Decode("\x1b[")` followed by `Decode("P")` runs `Timeout()` after the first two bytes. The decoder's contract is that a broken sequence is given up at that point, so its bytes probably come out as ordinary keys, and the later `P` is then just a letter. That describes a user who pauses, not a terminal whose output was cut between two reads. The helper needs a form in which `Timeout()` is never called between the halves.

I split the helper into its natural steps. `Receive` feeds the bytes of one read and ends it, and `Take` drains the finished keys with the same `+` marking for Shift. `Decode` becomes `Receive`, `Timeout`, `Take`, which makes the same decoder calls in the same order as today, so the existing expectations keep their meaning. A boolean parameter on `Decode` that skips the timeout would be shorter, but a bare `false` at the call site tells the reader nothing about reads.

On top of these steps I add `DecodeHalves`, which takes the two parts of one sequence. After the first part it expects `Pending()` to be true and `Take()` to be empty; after the second it expects `Pending()` to be false and returns the keys. Keeping the intermediate checks in the helper means that each split case also proves that nothing leaks out early. Since `Timeout()` is not called at all, the key has to be complete on its last byte. These are `EXPECT_` checks because the function returns a value, and gtest's fatal assertions need a void function.

The st case matters most. For `"\x1b["` and then `"P"`, the result must be Delete, because st's description gives that meaning to CSI P. To get there the decoder has to compare the whole sequence, including the bytes of the earlier read, with the description. If it remembered its state but lost those bytes, it would probably fall back to a built-in meaning of CSI P, and Delete would turn into F1. I also cut `"\x1b[1;"` from `"2D"`, so that the parameters span the boundary and Shift+Left must still carry its shift mark.

The xterm and kitty loop gets the opposite expectation for the same two halves: there CSI P is F1. With st and these terminals side by side, the tests pin down that the description decides the key in split input just as it does in whole input. Delete as `"\x1b[3"` and `"~"` is the plain numbered form, cut just before its final byte. Both checks print the terminal's name on failure, like the check already in the loop.

The last two cases are less regular sequences. On rxvt-unicode, `"\x1b[3"` followed by `"$"` must be Delete with Shift, although `$` is not an ordinary CSI final byte. On the Linux console, `"\x1b[["` followed by `"A"` must be F1, which puts the cut after the second bracket. The decoder has a separate state for that form, so it deserves its own check.

I place every cut after at least the ESC and the bracket. An ESC that is itself the last byte of a read follows a different rule in `EndOfRead()`, because it may be the ESC key, and mixing that question in would blur what these cases say. The new checks rest on the decoder's documented contract and on key meanings that the tests already use for whole sequences, so the decoder itself should need no change.

@@ -30,15 +30,36 @@
     del_curterm(cur_term);
   }
 
-  // The keys the bytes make, with the shift state as '+'.
-  std::vector<std::string> Decode(const std::string& bytes) {
+  // One read that brings the bytes.
+  void Receive(const std::string& bytes) {
     for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
     decoder.EndOfRead();
-    decoder.Timeout();
+  }
+
+  // Takes the keys complete so far, with the shift state as '+'.
+  std::vector<std::string> Take() {
     std::vector<std::string> out;
     pc::DecodedKey key;
     while (decoder.Next(key)) out.push_back(key.key + (key.shift ? "+" : ""));
     return out;
+  }
+
+  // The keys the bytes make in one read, the input going quiet after it.
+  std::vector<std::string> Decode(const std::string& bytes) {
+    Receive(bytes);
+    decoder.Timeout();
+    return Take();
+  }
+
+  // The keys of one sequence that two reads bring with no pause: the first
+  // half gives no key and waits, the second completes the sequence.
+  std::vector<std::string> DecodeHalves(const std::string& first, const std::string& second) {
+    Receive(first);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(Take().empty());
+    Receive(second);
+    EXPECT_FALSE(decoder.Pending());
+    return Take();
   }
 
   bool loaded = false;
@@ -54,6 +75,9 @@
   EXPECT_EQ(st.Decode("\x1b[P\x1b[3~\x1bOP\x1b[1;2D\x1b[4h"),
             (std::vector<std::string>{Ext(kScanDel), Ext(kScanDel), Ext(kScanF1),
                                       Ext(kScanLeft) + "+", Ext(kScanIns)}));
+  // Cut between two reads, the description's CSI P is still Delete.
+  EXPECT_EQ(st.DecodeHalves("\x1b[", "P"), (std::vector<std::string>{Ext(kScanDel)}));
+  EXPECT_EQ(st.DecodeHalves("\x1b[1;", "2D"), (std::vector<std::string>{Ext(kScanLeft) + "+"}));
   // Keypad-transmit mode and the protocols on, given back in reverse order.
   EXPECT_EQ(st.keys.modes_on, "\x1b[?1h\x1b=\x1b[>1u\x1b[>4;2m\x1b[?1036s\x1b[?1036h");
   EXPECT_EQ(st.keys.modes_off, "\x1b[?1036r\x1b[>4m\x1b[<u\x1b[?1l\x1b>");
@@ -67,6 +91,11 @@
     EXPECT_EQ(terminal.Decode("\x1b[P\x1bOP\x1b[3~\x1bOH\x1bOF"),
               (std::vector<std::string>{Ext(kScanF1), Ext(kScanF1), Ext(kScanDel), Ext(kScanHome),
                                         Ext(kScanEnd)}))
+        << name;
+    // The same keys, cut between two reads.
+    EXPECT_EQ(terminal.DecodeHalves("\x1b[", "P"), (std::vector<std::string>{Ext(kScanF1)}))
+        << name;
+    EXPECT_EQ(terminal.DecodeHalves("\x1b[3", "~"), (std::vector<std::string>{Ext(kScanDel)}))
         << name;
   }
 }
@@ -84,6 +113,9 @@
   EXPECT_EQ(linux_console.Decode("\x1b[[A\x1b[[E\x1b[3~"),
             (std::vector<std::string>{Ext(kScanF1), Ext(kScanF1 + 4), Ext(kScanDel)}));
   EXPECT_EQ(linux_console.keys.modes_on.rfind("\x1b[>1u", 0), 0u);
+  // Their unusual forms, too, may be cut between two reads.
+  EXPECT_EQ(rxvt.DecodeHalves("\x1b[3", "$"), (std::vector<std::string>{Ext(kScanDel) + "+"}));
+  EXPECT_EQ(linux_console.DecodeHalves("\x1b[[", "A"), (std::vector<std::string>{Ext(kScanF1)}));
 }
 
 // xterm's numbered Ctrl+F6 and Ctrl+F9 (kf30, kf33) are those keys; rxvt
